The paint pace tests say that a paced window keeps its frames apart however its widgets ask, but they check this with a single child widget. A pace that counted frames for each widget separately could go unnoticed. Please cover two sibling widgets that change at different moments within one frame: both should be painted together, no sooner than a frame after the previous paint.

The opening comment speaks of the window's widgets in the plural, yet the checks deal with one `child`. The closing `EXPECT_GT` of the existing pacing test counts only `child->paintedAt`, and `AWindowIsPacedOnce` also starts from a single child. `UIPaintPace` is meant to paint a window at most once a frame, because a burst of events used to repaint the chat list and the contact tree separately. That promise concerns several widgets in one window, so it deserves a case with more than one.

I add a test with two `Counted` siblings side by side, and I install the pace through the first one only. This matters because `Install` takes any widget but paces its window, so the second widget has to be held as well. Reusing the test clock makes the comparison exact: the clock moves only when the test advances it, so two widgets painted in the same pass note the same time. I could merge both lists of paint times and check the distances, but then a distance of zero needs an exception. Comparing the latest paint of each widget states the expectation directly.

The setup needs some care. After a quiet frame a change is painted at the next turn, so if the loop started there, the first widget would rightly be painted before the second one changed. I therefore make one change first and wait for its paint, which begins a frame. The `painted` condition advances the clock by 5 ms each time it is evaluated, so the wait returns about 5 ms into that frame. `random.bounded(UIPaintPace::FrameMs / 2)` gives 0 to 15, and with the added 1 the second change comes at most 16 ms after the first. Both changes therefore fall about 21 ms into the frame at the latest, well within the 33 ms of `FrameMs`.

As an example, suppose the previous paint is at 1000 and the gap is 10. The first widget changes at 1005 and the second at 1015. The window may not paint before 1033, so both widgets should note the same time, 1035 at the earliest given the 5 ms steps. If the pace were kept per widget, the second one could be painted soon after 1015, since its own last paint may be more than a frame old, and the two times would differ. Today no check compares the two. The new `EXPECT_EQ` does, while `EXPECT_GE` pins the distance from the previous paint.

The gap is random, so I print the seed with each failure, as the neighbouring test does, and the frame number inside the loop. Twelve frames in a row also make sure that sharing continues after the first held frame. The wait for the frame's end uses a scaled time-out, because the pace ends a frame with a real `QTimer`. The opening comment gains a clause about widgets sharing a paint, so that it describes the new case too.

@@ -1,6 +1,6 @@
 // A paced window paints no two frames closer than a frame apart, however its
 // widgets ask, and paints the last change; a change after a quiet frame is
-// painted at the next turn.
+// painted at the next turn. Widgets that change within one frame share a paint.
 #include "UIPaintPace.h"
 
 #include "TestSupport.h"
@@ -92,6 +92,44 @@
     EXPECT_GT(child->paintedAt.size(), 12) << "seed " << seed;
 }
 
+TEST(PaintPace, WidgetsOfAWindowShareItsFrames)
+{
+    const unsigned seed = TestSupport::RandomSeed();
+    QRandomGenerator random(seed);
+    TvTestClock clock;
+    QWidget window;
+    auto* first = new Counted(&window);
+    auto* second = new Counted(&window);
+    first->setGeometry(0, 0, 50, 50);
+    second->setGeometry(50, 0, 50, 50);
+    window.resize(100, 100);
+    // Asked for through one widget, the pace holds for the other as well.
+    UIPaintPace::Install(first);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TvTestTime::Scaled(5000))) << "seed " << seed;
+    TurnFor(clock, UIPaintPace::FrameMs + 5);
+    const auto painted = [&] {
+        clock.Advance(5);
+        return first->paintedContent == first->content && second->paintedContent == second->content;
+    };
+    // A paint through the pace, which begins the first frame.
+    ++first->content;
+    first->update();
+    ASSERT_TRUE(QTest::qWaitFor(painted, TvTestTime::Scaled(5000))) << "seed " << seed;
+    for (int frame = 0; frame < 12; ++frame) {
+        const qint64 before = first->paintedAt.last();
+        // Both change within the frame just begun, each in a turn of its own.
+        ++first->content;
+        first->update();
+        TurnFor(clock, 1 + random.bounded(UIPaintPace::FrameMs / 2));
+        ++second->content;
+        second->update();
+        ASSERT_TRUE(QTest::qWaitFor(painted, TvTestTime::Scaled(5000))) << "seed " << seed << ", frame " << frame;
+        EXPECT_EQ(first->paintedAt.last(), second->paintedAt.last()) << "seed " << seed << ", frame " << frame;
+        EXPECT_GE(first->paintedAt.last() - before, UIPaintPace::FrameMs) << "seed " << seed << ", frame " << frame;
+    }
+}
+
 TEST(PaintPace, AWindowIsPacedOnce)
 {
     QWidget window;
